RegisteredSoapServices() is unreliable while the process-wide SOAP registration is still running, or after an exception has cut it short. A read from another thread races with the write of the list. After an interrupted run the list is empty, although some services are already in the registries, and the next call registers those services a second time.

The list should be safe to read at any moment and should name the services completed so far. A call after an interrupted run should carry on with the services that have not completed. Uninterrupted runs should return what they return today.

The process-wide registration keeps its result in a plain vector behind Ran(). The vector is written in one assignment inside the call_once lambda, `Ran() = done = RunInto(...)`, and RegisteredSoapServices() copies the same vector with no synchronisation. The once flag orders only the threads that go through call_once. A thread that calls RegisteredSoapServices() does not touch the flag, so its copy can overlap the assignment, which is a data race with undefined behaviour.

The same assignment has a second weakness: nothing is recorded until RunInto() has returned. If an exception leaves RunInto(), the vector stays empty, however many steps have already changed the registries. call_once also leaves its flag unset in that case, so the next call starts again from the first step. A step that throws is reported and passed over by RunSteps, so this needs something rarer. One case is an `errors` stream that has stream exceptions enabled and fails while the report is written. Another is an allocation failure between steps.

Take three steps A, B and C, where A completes, B throws, and writing B's report throws as well. Under the present lines the exception reaches the caller and RegisteredSoapServices() returns an empty list, although A is in the registries. The next call runs A again, then B and C. Registering an interface twice keeps its first registration, so the repeat is probably harmless to lookups, but it probably leaves A's calls twice in the registry's log. With the new lines the list holds A after the interruption. The next call runs only B and C, and if both complete, it returns A, B, C.

Both problems come from recording once, at the end, in an unprotected place, so I want to record each service as it completes, under a mutex. A small ServiceRecord class holds the mutex and the names. It offers Add() and a Services() that returns a copy, so no caller ever holds a reference to the guarded vector. ProcessRecord() takes the place of Ran() as the function-local static.

A mutex around the existing assignment would cure the race and nothing else, because an interrupted run would still leave an empty list. Making RegisteredSoapServices() wait on the once flag is worse: a step that asked for the list during the run would wait for the run it belongs to. With the record, the mutex is held only while a name is appended or the vector is copied, never while a step runs, so a step may read the list freely.

RunInto() already builds the closures, so it is the natural place for the recording. It gets an optional ServiceRecord pointer, null by default. With a record, it skips the services already named there, and each closure calls Add() after its registration function has returned. Without a record, no service is skipped and nothing is recorded, so a test's or a benchmark's own registries still get the full run on every call. The closure now needs the service name as well as the function pointer, so it copies the whole step, which still keeps it independent of the loop variable.

The value returned from the process-wide path needs care. After an interruption, the RunSteps result covers only the steps of the second attempt, B and C in my example, whereas today a repeated run returns all three. I therefore fill `done` from the record once RunInto() has returned. In an uninterrupted run the two lists are the same: if B merely fails and is reported normally, both give A, C. Callers that arrive after a finished run still get an empty list, and steps that failed in a finished run are still not tried again.

One difference is noticeable to callers: during the run, RegisteredSoapServices() now returns a growing list where a read from the registering thread used to return an empty one. That fits the function's purpose, which is to name the services whose registration has completed. One corner remains: if Add() itself runs out of memory, that step counts as failed although its registration took effect. I accept this, since the failure is at least reported.

A test for the interruption needs a process that has not registered yet, because the once flag cannot be reset. It would also need a step that can be made to fail, or an allocation failure at a chosen point. What it should pin down is that the list names the completed services after the exception and that the second call does not repeat them. A reader thread that polls RegisteredSoapServices() during the first registration, run under a thread sanitizer, would cover the race. The existing expectations about repeated calls and separate registries should hold unchanged.

@@ -1,6 +1,7 @@
 // The start-up registration of the SOAP clients.
 #include "tms/Registrations.h"
 
+#include <algorithm>
 #include <iostream>
 #include <mutex>
 
@@ -21,21 +22,48 @@
 namespace {
 // Runs a fixed table of registration steps against a pair of registries and returns the services
 // that completed. RegisterSoapClients() compares the registries' addresses with the process-wide
-// pair: that pair goes through a once flag and its result is kept in Ran(), while another pair
-// runs directly and leaves Ran() alone. RunInto() binds each step to the registries and hands the
-// list to RunSteps().
-std::vector<std::string>& Ran() {
-  static std::vector<std::string> ran;
-  return ran;
+// pair: that pair goes through a once flag and each service it completes is added to
+// ProcessRecord(), while another pair runs directly and leaves the record alone. RunInto() binds
+// each step to the registries and hands the list to RunSteps().
+
+// The services registered so far, in the order they completed. Every access holds the mutex, so a
+// reader on another thread gets a whole copy while a run goes on.
+class ServiceRecord {
+public:
+  void Add(const char* service) {
+    std::lock_guard lock(mutex_);
+    services_.emplace_back(service);
+  }
+  std::vector<std::string> Services() const {
+    std::lock_guard lock(mutex_);
+    return services_;
+  }
+
+private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> services_;
+};
+
+// The record of the process-wide pair.
+ServiceRecord& ProcessRecord() {
+  static ServiceRecord record;
+  return record;
 }
 
 std::vector<std::string> RunInto(soap::TInvokableClassRegistry& invokables, soap::TRemotableTypeRegistry& types,
-                                 std::ostream& errors) {
+                                 std::ostream& errors, ServiceRecord* record = nullptr) {
+  // What an earlier run completed before an exception ended it is not run again.
+  const auto before = record ? record->Services() : std::vector<std::string>{};
   std::vector<NamedStep> steps;
-  // The function pointer is copied into the closure, so the closure does not depend on the loop
-  // variable; the registries are held by reference.
-  for (const auto& step : SoapRegistrationSteps())
-    steps.push_back({step.service, [&, run = step.run] { run(invokables, types); }});
+  // The step is copied into the closure, so the closure does not depend on the loop variable; the
+  // registries are held by reference.
+  for (const auto& step : SoapRegistrationSteps()) {
+    if (std::find(before.begin(), before.end(), step.service) != before.end()) continue;
+    steps.push_back({step.service, [&, step] {
+                       step.run(invokables, types);
+                       if (record) record->Add(step.service);
+                     }});
+  }
   return RunSteps(steps, errors, "SOAP registration of");
 }
 }  // namespace
@@ -66,8 +94,12 @@
   static std::once_flag once;
   std::vector<std::string> done;
   // Concurrent first callers wait here until the run ends; those that did not run it return an
-  // empty list.
-  std::call_once(once, [&] { Ran() = done = RunInto(invokables, types, errors); });
+  // empty list. If an exception leaves the run, the flag stays unset and the next call runs the
+  // steps that the record does not hold yet.
+  std::call_once(once, [&] {
+    RunInto(invokables, types, errors, &ProcessRecord());
+    done = ProcessRecord().Services();
+  });
   return done;
 }
 
@@ -75,6 +107,7 @@
   RegisterSoapClients(invokables, types, std::cerr);
 }
 
-std::vector<std::string> RegisteredSoapServices() { return Ran(); }
+// During a run this names the services completed so far.
+std::vector<std::string> RegisteredSoapServices() { return ProcessRecord().Services(); }
 
 }  // namespace nf::tms
